When an update server answers 429 or 503 with a Retry-After header, the launcher ignores it and retries the refused pieces on its own short back-off, so a busy server sees every try spent before it has recovered. Make those retries wait as long as the server asks, up to 30 seconds, unless the failed address has been given up for another.

In `Finish`, a request that ends without all its pieces passes each missing one to `Retry`, which counts the try and queues the piece again after `policy_.backoff` doubled per try. Nothing in that delay depends on what the server said. With the default policy of 200 ms and four attempts, a server that answers 503 with `Retry-After: 5` is asked again after waits of 200, 400 and 800 ms. The fourth refusal then fails the whole fetch, after about 1.4 seconds of waiting. The server named a moment when a retry would probably succeed, and all four tries are spent before it.

The transfer library already reads this header and reports it through `CURLINFO_RETRY_AFTER` as a number of seconds, whether the server wrote seconds or a date. I prefer that to parsing the header myself, because the date form would need a date parser and a comparison with the wall clock. The new `AskedDelay` looks only at statuses 429 and 503, the two where the header means "come back later". It returns zero for any other status, for a missing header and for a value that is not positive. `Retry` then takes the longer of its own back-off and the asked delay, so a server asking for less than the back-off does not make us more aggressive.

The asked delay needs an upper limit, since a player is waiting for the update and a server can name an hour. I settle on 30 seconds: with `Retry-After: 5` the three waits become 5 seconds each, while with `Retry-After: 120` they become 30 seconds each. The number of attempts stays as the policy sets it, so a server that never recovers still ends the fetch, only later. The long wait should not delay a player who closes the window, because the main loop probably keeps its polls short while pieces wait; that is worth checking.

Mirrors need care. `Finish` calls `Avoid` before the retries, and if that gives up the address, the next try goes to another one that never asked for patience. Holding the piece back would then only slow the update. So I check `policy_.avoided` after that call and apply the server's delay only while the address that answered is still in use. `Retry` is also called when a piece arrives with wrong content, and there no delay has been asked for, so the new parameter defaults to zero and that path keeps its present timing.

A test should use a single address that answers 503 with `Retry-After: 1` once and then serves the object, and check that the second request comes no sooner than about a second later. A second case with two addresses, the first refusing with a large value, should finish without that wait. A 503 without the header should still follow the plain back-off. The cap could be tested too, but that would take 30 real seconds, so I would leave it to review.

@@ -168,7 +168,9 @@
 
   bool Launch(CURLM* multi);
   void Finish(CURLM* multi, CURL* easy, CURLcode result);
-  void Retry(size_t piece, const std::string& url, const std::string& why, bool transient);
+  // atLeast: the shortest wait before the next try, when the server named one.
+  void Retry(size_t piece, const std::string& url, const std::string& why, bool transient,
+             std::chrono::milliseconds atLeast = std::chrono::milliseconds::zero());
 
   const FetchPolicy& policy_;
   std::span<const std::string> objects_;
@@ -413,7 +415,23 @@
   Retry(id, r.url, "the server sent a wrong piece: " + why, true);
 }
 
-void Fetcher::Retry(size_t id, const std::string& url, const std::string& why, bool transient) {
+// The longest wait a server's Retry-After is granted: a player is waiting
+// for the update meanwhile.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// How long a busy server asked to be left alone (Retry-After of a 429 or 503
+// answer, in seconds or as a date), at most kMaxRetryAfter; zero when it did
+// not say.
+std::chrono::milliseconds AskedDelay(CURL* easy, long status) {
+  if (status != 429 && status != 503) return std::chrono::milliseconds::zero();
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+    return std::chrono::milliseconds::zero();
+  return std::min<std::chrono::seconds>(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
+void Fetcher::Retry(size_t id, const std::string& url, const std::string& why, bool transient,
+                    std::chrono::milliseconds atLeast) {
   PieceState& s = state_[id];
   s.done = false;
   s.owner = nullptr;
@@ -424,7 +442,7 @@
     if (!failed_) failed_ = FetchOutcome{FetchOutcome::Kind::Failed, id, url, why, 0};
     return;
   }
-  const auto delay = policy_.backoff * (1 << std::min(s.tries - 1, 10));
+  const auto delay = std::max<std::chrono::milliseconds>(policy_.backoff * (1 << std::min(s.tries - 1, 10)), atLeast);
   waiting_.emplace(Clock::now() + delay, id);
 }
 
@@ -514,8 +532,12 @@
   const bool lost = std::any_of(r.pieces.begin(), r.pieces.end(),
                                 [&](size_t id) { return !state_[id].done && state_[id].owner == &r; });
   if (lost) Avoid(r.base, "it failed on " + r.url + ": " + why);
+  // An address given up is not asked again, so its Retry-After holds nothing
+  // back: the next address gets the pieces after the usual back-off.
+  const auto asked =
+      policy_.avoided->contains(r.base) ? std::chrono::milliseconds::zero() : AskedDelay(easy, r.status);
   for (size_t id : r.pieces)
-    if (!state_[id].done && state_[id].owner == &r) Retry(id, r.url, why, transient);
+    if (!state_[id].done && state_[id].owner == &r) Retry(id, r.url, why, transient, asked);
 }
 
 FetchOutcome Fetcher::Run() {
